The in-memory TLS server runs on the client's own thread, so both sides share one OpenSSL error queue. When the server fails while it handles client bytes, seals a record or makes its close_notify, its errors stay in that queue and can be taken for the client's. A server handshake step also clears whatever errors the client had there. A test can therefore see a client result that the server caused. The client's error queue should be the same after these server calls as before them. The bytes the server produces must not change.

The server does its OpenSSL work on the same thread as the client it talks to. `Feed` is installed as the end's send hook, so it runs while the client is still inside a send. `Seal` and `CloseNotify` are called by the test between client calls. OpenSSL keeps one error queue per thread, not per `SSL` object, so all three functions read and write the queue that the client's own error handling depends on.

This matters because of how `SSL_get_error` works. For a return value of zero or less, it looks at the thread's queue first, and any entry there makes it report a hard failure before it considers whether the connection merely wants more bytes. OpenSSL's documentation asks for an empty queue before each TLS call for this reason. None of the three functions looks after the queue today. They ignore the results of `SSL_do_handshake`, `SSL_write` and `SSL_shutdown`, and whatever those calls raise stays behind.

The interference also goes the other way. A handshake step clears the queue when it starts. If the client has just recorded why it rejects a certificate and then sends its alert, the send hook enters `Feed`, and the server's `SSL_do_handshake` wipes the client's entry. The server then reads the alert and records its own error about it.

Take that case with values. The client has one entry, "certificate verify failed", when its alert goes out and the server's handshake is unfinished. Under the present lines the queue afterwards holds one entry, the server's "tlsv1 alert unknown ca", and the client's reason is gone. With the queue set aside on entry to `Feed` and put back on exit, it holds the client's "certificate verify failed" and nothing from the server. The alert is still processed by the same calls in the same order.

A second case is `CloseNotify` before the server's handshake is complete. `SSL_shutdown` returns -1 and raises "shutdown while in init", and the function returns an empty string. Today that entry stays in the queue. If the client's next `SSL_read` on an established connection then finds no bytes, `SSL_get_error` gives `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. With the change, the returned string is still empty, but a queue that was empty before the call is empty after it.

The simplest remedy would be a call to `ERR_clear_error` at the end of each function. That removes the server's errors, but it also removes the client's, which is half of the problem. `ERR_set_mark` with `ERR_pop_to_mark` looks like a better fit, since it drops only what came after the mark. It fails here because the handshake step clears the whole queue, marks included, so nothing of the client's is left to return to. Newer OpenSSL releases can save and restore the error state directly, but the tests should still build against 3.0, so I use calls that 3.0 already has.

So I take the entries out with `ERR_get_error_all`, keep copies, and raise them again later with `ERR_new`, `ERR_set_debug` and `ERR_set_error`. The strings need real copies, because the queue owns them and may reuse their slots as soon as the server raises something. I keep the file, line, function and text as well as the code, so that a client printing its errors still shows where they arose. Entries go back oldest first, which preserves the order that `ERR_peek_error` and `ERR_get_error` rely on. There cannot be more of them than the queue held, so none is pushed out.

A small class whose constructor saves and whose destructor restores suits `Feed` best, because `Feed` returns early when `piece_` is 0 and otherwise runs on through the trickle loop. One local object at the top covers both paths. In `Seal` and `CloseNotify` the object also lives until after `TakeOutput` has built the result, so the returned bytes are unaffected. The server also starts each of these calls with an empty queue of its own. What does not survive is any mark the client has set at that moment. A client probably sets none across a send, and a handshake step drops marks today anyway.

The server's own errors are now discarded when each call ends. Nothing in these three functions reads them, so no information in use is lost here. I leave the constructor alone: it runs before `Serve`, so no exchange with a client is under way. Whether the client's link clears the queue before its own calls still has to be checked. If it does, some of the confusion is already masked, but an error wiped in the middle of a send is not.

The link tests queue the results of `Seal` and `CloseNotify` directly, and those strings stay as they are. A test should raise one known error, call `CloseNotify` on a server that has not shaken hands, and check that exactly that error, with its text, is in the queue afterwards. A second should do the same around a client send that makes the server's handshake fail. A third should start with an empty queue and find it empty after each of these calls.

@@ -2,18 +2,70 @@
  * Runs an OpenSSL server over two memory BIOs. Feed, installed by Serve as the end's send hook,
  * writes the client's new bytes into one, advances the handshake and reads, then queues what the
  * other holds. Serve has to come before the client's first TLS byte. Seal and CloseNotify use the
- * same SSL object but return their bytes to the caller.
+ * same SSL object but return their bytes to the caller. All three leave the thread's OpenSSL error
+ * queue, which the client shares, as they found it.
  */
 #include "memory_tls_server.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace vorsal::transport::testing {
+
+namespace {
+
+// Sets the thread's OpenSSL error queue aside while the server works and puts it back afterwards.
+// The client runs on the same thread and SSL_get_error looks at that one queue: a server error
+// left there would pass for the client's, and a server handshake step clears the client's own.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() {
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* text = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &text, &flags)) {
+      // The queue owns the strings and reuses their slots, so the entry holds copies.
+      saved_.push_back({code, file, line, function, (flags & ERR_TXT_STRING) != 0 ? text : ""});
+    }
+  }
+  ~ErrorQueueGuard() {
+    ERR_clear_error();  // what the server raised
+    // Oldest first, the order they were taken in.
+    for (const Entry& entry : saved_) {
+      ERR_new();
+      ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+      const int lib = ERR_GET_LIB(entry.code);
+      const int reason = ERR_GET_REASON(entry.code);
+      if (entry.text.empty()) {
+        ERR_set_error(lib, reason, nullptr);
+      } else {
+        ERR_set_error(lib, reason, "%s", entry.text.c_str());
+      }
+    }
+  }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+ private:
+  struct Entry {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string function;
+    std::string text;
+  };
+  std::vector<Entry> saved_;
+};
+
+}  // namespace
 
 MemoryTlsServer::MemoryTlsServer()
     : ca_(tls::testing::MakeCa("vorsal memory CA")),
@@ -61,6 +113,8 @@
 }
 
 void MemoryTlsServer::Feed(MemoryEnd& end) {
+  // The client is in the middle of a send here, perhaps with errors of its own queued.
+  const ErrorQueueGuard client_errors;
   const std::string& sent = end.received();
   if (sent.size() > fed_) {
     BIO_write(in_, sent.data() + fed_, static_cast<int>(sent.size() - fed_));
@@ -84,11 +138,14 @@
 }
 
 std::string MemoryTlsServer::Seal(std::string_view plain) {
+  const ErrorQueueGuard client_errors;
   SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
   return TakeOutput();
 }
 
 std::string MemoryTlsServer::CloseNotify() {
+  // Before the handshake is complete this raises an error and writes nothing.
+  const ErrorQueueGuard client_errors;
   SSL_shutdown(ssl_);
   return TakeOutput();
 }
